The tests of streamed printing leave two gaps. Nothing checks directly what a sink receives when it takes finished pages over instead of only looking at them, in particular that those pages stay intact once the preview is gone. The drawing thread is compared with the unthreaded stream for a single run of three pages and a single queue length. Please cover the handover itself, and make the threaded comparison hold for a one-page run, for longer runs, and for queues both shorter and longer than the run. Keep every existing check.

The preview has two ways of giving a finished page to its sink. With TakePage the sink looks at the page and the preview drops it when the call returns. With AdoptPage the sink becomes the owner, and it is chosen when AdoptsPages returns true. The log class in these tests overrides only TakePage, so it inherits AdoptsPages returning false and can observe only the first way. The second way is the one a threaded TdzPageStream relies on.

At present that second way is exercised only indirectly. The threaded test checks that PageSink()->AdoptsPages() equals threaded, and then compares words read back from two PDF files. If the handover went wrong, for instance with a wrong page number or a page count that is off by one, the failure would appear as a differing word in a PDF. That is a long way from the cause, so I want a test that looks at the handed-over page itself.

The contract is stated on TdzPageSink: when AdoptPage is called, page n has left the preview, and the preview's page count is n at that moment. It also says that an adopting sink gets its pages through AdoptPage instead of TakePage. Both statements are easy to pin with a log, because the existing Entry already holds a page number, an object count and a page count.

I therefore give PageLog an option rather than writing a second sink class. By default it behaves as it does today, so the existing test that declares PageLog log; stays as it is. With the option on, AdoptsPages returns true and AdoptPage notes an Entry in a separate vector and keeps the page. Keeping adopted entries apart from taken matters, because only then can the test assert that TakePage was not used at all.

For the standard three-page recording the expected values follow directly. Page p holds p texts, so the adopted entries after recording are {1, 1, 1} and {2, 2, 2}, and FlushPages adds {3, 3, 3}. Those are the same numbers the existing test expects from TakePage. With the log as it stands now, the same run can only fill taken, and no page outlives the call, because the log never owns one.

Ownership is the real point of adoption, so the preview in the new test lives in an inner block and is destroyed before the pages are inspected. The log is declared outside that block, which means that the sink outlives the preview and the preview never holds a dangling pointer to it. After the block, each page must still have its objects, and each object must still be the text that was recorded.

For the texts I check Text, PageNumber and Left. TextOut records in millimetres and page objects are held in hundredths of a millimetre, so text i starts at 100 * (20 + 30 * i). The third text of page 3 is therefore "P3-2" with PageNumber 3 and Left 8000. All these coordinates are whole millimetres, so rounding plays no part. A dynamic_cast to TdzTextObject with an assertion guards the access to Text.

Inside AdoptPage I read only the page count from the preview. The contract says nothing precise about asking for page n during the call, so I do not test that. After recording I check DroppedPages and that Page(2) throws std::out_of_range, which the declaration of Page promises for a page that was streamed away.

The second gap is in the threaded comparison. It prints three pages with a queue length of 1 and nothing else. Only two pages are finished while the run records, and the third goes out in Finish, so the thread and the recording overlap very little. The stream is documented to give the same output whatever the timing, and one short run is thin evidence for that promise.

To vary the length, Record takes a page count that defaults to three, so the calls that rely on three pages keep their meaning. The layout limits how far this can go. Page p places texts 30 mm apart starting at 20 mm, so the last text of page 5 starts at 140 mm, which is well inside A4, the preview's default paper. Nine pages would start a text at 260 mm, beyond the 210 mm width, and such a word could be lost when the PDF is read back. I stop at five and say so in the comment.

The threaded test then runs over 1, 3 and 5 pages, and over queue lengths 1, 2 and 8. One page is the boundary where no page is finished during recording and only Finish has something to print. Five pages exceed the two short queues, while 8 is longer than any of these runs. The unthreaded PDF is made once per page count and serves as the reference for all three queue lengths. The thread's scheduling is not under the test's control, so I do not assert that the run ever waits for a free place. I only assert that the output does not depend on it.

The word count has to follow the run length. Today it is written as 6u + 3 * 4, which is six texts plus four header words on each of three pages. The general form is pages * (pages + 1) / 2 + pages * 4. It gives 18 for three pages as before, 5 for one page and 35 for five. Keeping this as an assertion on the reference PDF prevents two equally empty files from counting as a success.

Both PDF tests contain the same loop over page, text and position, and the new combinations would need it as well. I move it into one helper that first asserts equal sizes and then makes the same four comparisons, still with EXPECT_DOUBLE_EQ for the positions. The kept-versus-streamed test calls it after its own check for six words, so nothing is loosened there. An ASSERT inside the helper only leaves the helper, but that is enough, because in both tests the comparison is the last step for that pair of files.

With several combinations in one test, a bare failure would not say which run broke, so the page count and the queue length go into SCOPED_TRACE. Each combination also writes to a file name of its own. If a print failed without creating its file, the comparison would then find no file, instead of reading a good PDF left by the previous combination. The cost is nine threaded prints in place of one, all of at most five small pages, which I consider acceptable for this coverage.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Notes every page it is given and how many objects it had.
+// Notes every page it is given and how many objects it had. An adopting log
+// takes the pages over and keeps them.
 class PageLog : public TdzPageSink {
  public:
+  explicit PageLog(bool adopts = false) : adopts_(adopts) {}
+  bool AdoptsPages() const override { return adopts_; }
+  void AdoptPage(const TdzPreview& preview, std::unique_ptr<TdzPage> page, int n) override {
+    adopted.push_back({n, static_cast<int>(page->Objects.size()), preview.PageCount()});
+    pages.push_back(std::move(page));
+  }
   void TakePage(const TdzPreview& preview, int n) override {
     taken.push_back({n, static_cast<int>(preview.Page(n).Objects.size()), preview.PageCount()});
   }
@@ -27,12 +34,18 @@
     bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> taken;
+  std::vector<Entry> adopted;
+  std::vector<std::unique_ptr<TdzPage>> pages;  // the adopted pages
+
+ private:
+  const bool adopts_;
 };
 
-// Three pages: page p holds p texts "P<p>-<i>" at (20 + 30 i, 10 p) mm.
-void Record(TdzPreview& preview) {
+// Page p holds p texts "P<p>-<i>" at (20 + 30 i, 10 p) mm; the texts of up to
+// five pages lie inside A4 paper.
+void Record(TdzPreview& preview, int pages = 3) {
   preview.Clear();
-  for (int p = 1; p <= 3; ++p) {
+  for (int p = 1; p <= pages; ++p) {
     if (p > 1) preview.NewPage();
     for (int i = 0; i < p; ++i)
       preview.Canvas().TextOut(QStringLiteral("P%1-%2").arg(p).arg(i), ucMillimetres, 20 + 30 * i, 10 * p);
@@ -44,6 +57,17 @@
   QString error;
   EXPECT_TRUE(ReadPdfWords(pdf, words, error)) << error.toStdString();
   return words;
+}
+
+// The same words on the same pages at the same places.
+void ExpectSameWords(const std::vector<PdfWord>& actual, const std::vector<PdfWord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].Page, expected[i].Page);
+    EXPECT_EQ(actual[i].Text, expected[i].Text);
+    EXPECT_DOUBLE_EQ(actual[i].XMinMM, expected[i].XMinMM);
+    EXPECT_DOUBLE_EQ(actual[i].YMinMM, expected[i].YMinMM);
+  }
 }
 
 }  // namespace
@@ -79,6 +103,35 @@
   EXPECT_EQ(log.taken.size(), 3u);
 }
 
+TEST(PrintStream, AnAdoptingSinkOwnsThePagesAfterThePreviewIsGone) {
+  PageLog log(true);
+  {
+    TdzPreview preview;
+    preview.SetPageSink(&log);
+    Record(preview);
+    // Pages 1 and 2 left when their successors opened; page 3 is held.
+    EXPECT_EQ(log.adopted, (std::vector<PageLog::Entry>{{1, 1, 1}, {2, 2, 2}}));
+    EXPECT_EQ(preview.PageCount(), 3);
+    EXPECT_EQ(preview.DroppedPages(), 2);
+    EXPECT_THROW(preview.Page(2), std::out_of_range);
+    preview.FlushPages();
+    EXPECT_EQ(log.adopted.back(), (PageLog::Entry{3, 3, 3}));
+  }
+  EXPECT_TRUE(log.taken.empty());
+  ASSERT_EQ(log.pages.size(), 3u);
+  for (int p = 1; p <= 3; ++p) {
+    const TdzPage& page = *log.pages[p - 1];
+    ASSERT_EQ(page.Objects.size(), static_cast<std::size_t>(p));
+    for (int i = 0; i < p; ++i) {
+      const auto* text = dynamic_cast<const TdzTextObject*>(page.Objects[i].get());
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->Text, QStringLiteral("P%1-%2").arg(p).arg(i));
+      EXPECT_EQ(text->PageNumber, p);
+      EXPECT_EQ(text->Left, 100 * (20 + 30 * i));
+    }
+  }
+}
+
 TEST(PrintStream, PdfWrittenPageByPageEqualsTheKeptPreviewsPdf) {
   QTemporaryDir dir;
   const QString kept = dir.filePath("kept.pdf"), streamed = dir.filePath("streamed.pdf");
@@ -114,43 +167,41 @@
   EXPECT_DOUBLE_EQ(a.HeightMM, b.HeightMM);
   const std::vector<PdfWord> wa = Words(kept), wb = Words(streamed);
   ASSERT_EQ(wa.size(), 6u);
-  ASSERT_EQ(wb.size(), wa.size());
-  for (std::size_t i = 0; i < wa.size(); ++i) {
-    EXPECT_EQ(wb[i].Page, wa[i].Page);
-    EXPECT_EQ(wb[i].Text, wa[i].Text);
-    EXPECT_DOUBLE_EQ(wb[i].XMinMM, wa[i].XMinMM);
-    EXPECT_DOUBLE_EQ(wb[i].YMinMM, wa[i].YMinMM);
-  }
+  ExpectSameWords(wb, wa);
 }
 
 TEST(PrintStream, ADrawingThreadWritesTheSamePagesHeadersIncluded) {
   QTemporaryDir dir;
   // Each page's header resolves its page tokens as the unthreaded stream does.
-  auto print = [&](const QString& path, bool threaded) {
+  auto print = [&](const QString& path, bool threaded, int pages, int queueLength) {
     TdzPreview preview;
     preview.Header().SetVisible(true);
     preview.Header().SetCaption(QStringLiteral("Sheet {PAGE} of {NUMPAGES}"));
     preview.Footer().SetVisible(false);
     QPrinter printer(QPrinter::HighResolution);
     preview.SetUpPdf(printer, path);
-    TdzPageStream stream(threaded, 1);
+    TdzPageStream stream(threaded, queueLength);
     EXPECT_TRUE(stream.Begin(preview, printer));
     EXPECT_EQ(preview.PageSink()->AdoptsPages(), threaded);
-    Record(preview);
+    Record(preview, pages);
     EXPECT_TRUE(stream.Finish());
     EXPECT_FALSE(stream.Drawing());
-    EXPECT_EQ(stream.PagesPrinted(), 3);
+    EXPECT_EQ(stream.PagesPrinted(), pages);
   };
-  const QString one = dir.filePath("one.pdf"), two = dir.filePath("two.pdf");
-  print(one, false);
-  print(two, true);
-  const std::vector<PdfWord> a = Words(one), b = Words(two);
-  ASSERT_EQ(a.size(), 6u + 3 * 4);
-  ASSERT_EQ(b.size(), a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(b[i].Page, a[i].Page);
-    EXPECT_EQ(b[i].Text, a[i].Text);
-    EXPECT_DOUBLE_EQ(b[i].XMinMM, a[i].XMinMM);
-    EXPECT_DOUBLE_EQ(b[i].YMinMM, a[i].YMinMM);
-  }
-}
+  // Runs shorter and longer than the queue; of a single page nothing is
+  // finished before Finish.
+  for (const int pages : {1, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "pages " << pages);
+    const QString one = dir.filePath(QStringLiteral("one-%1.pdf").arg(pages));
+    print(one, false, pages, 1);
+    const std::vector<PdfWord> expected = Words(one);
+    // The texts, and four header words on each page.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(pages * (pages + 1) / 2 + pages * 4));
+    for (const int queueLength : {1, 2, 8}) {
+      SCOPED_TRACE(testing::Message() << "queue length " << queueLength);
+      const QString two = dir.filePath(QStringLiteral("two-%1-%2.pdf").arg(pages).arg(queueLength));
+      print(two, true, pages, queueLength);
+      ExpectSameWords(Words(two), expected);
+    }
+  }
+}
